The form store test lets a broken store cycle pass. On a blank form it checks that one of the three tables is empty. The result of the saving close is ignored, and after the reopen the person's name is compared but the GUID stored beside it is not. Closing without saving after a row was added is not tested either, so a store that wrote the block anyway would go unnoticed. The test should fail in these cases for each form template, because a silent loss or an unwanted write here damages a user's form.

The test covers a full cycle: it opens the store on a blank form, posts one person row, closes with a save, then reopens the form and reads the row back. The sequence is right, but several assertions are weaker than the behaviour they stand for. The opening comment of the file says that a blank form opens with empty tables, in the plural, while the body compares only the record count of `T_ZJ_SPECIALIST` with 0. `TDM` has two more memory tables, `T_RZ_ADMINEXP` and `T_CJ_ACHIEVEMENT`, and a stray row in either of them would pass on the blank form.

The second weakness is the bare call `dm.CloseStore(true)`. The declaration says it answers false when a save was asked for and did not happen, so that answer is part of what the store promises its callers. The test drops it. If the store wrote the block but still answered false, the present lines would pass, although a caller relying on the answer would treat the save as failed. If the save really failed, the test would go on and report a missing `MB_VERSION`, which is a symptom and not the cause. I make this an `ASSERT_TRUE`, since nothing after a failed save is worth checking.

The third weakness is the read-back. The test writes two fields, `ZJ_GUID` with `{GUID}` and `ZJ_NAME` with a name, but after the reopen it compares only the record count with 1 and the name. Suppose the block lost the GUID on its way through the file. The count is still 1 and the name still matches, so the present lines pass. With the GUID compared as well, the check sees an empty text where `{GUID}` is expected and fails. The GUID identifies the person record, so losing it is worse than losing most other fields.

On the same read-back I also check the two other tables and the two flags `XmlLoadFailed` and `BlockLoadLost`. Nothing was put into the other tables, so both must still have 0 rows, and a row that shows up there means the block was read into the wrong place. The flags matter because the module refuses to save over a block while either is set. The dialog count at the end catches a load problem that was shown to the user, but a flag set without a message would pass it and only show up at the next save.

The last gap is the other way of closing. The test ends with `dm.CloseStore(false)`, but at that point the tables hold what was just read from the form, so an unwanted write would probably put the same block back and leave no trace. A meaningful check needs a row that exists in memory and not in the document. I therefore add a separate case that starts from a blank form, posts a person row, closes without saving and compares the data cell with its text from before the store was opened.

Example values make that case concrete. An empty cell reads `"\r\x07"`, so that should be the text at the start, and with a correct store it is also the text at the end. If `CloseStore(false)` wrote the tables anyway, the cell would hold a block with one person in it and the comparison would fail. Nothing in the present test would notice that. I compare with the text read at the start and not with a literal, because the claim is that the cell is unchanged. A second `TDM` then opens the same form and must find empty tables, which confirms the result through the store as well as through the cell.

I considered putting the unsaved close into the existing test, after the read-back. That would make one long test longer, and a failure in the saving half would hide the result of the other half. Two cases that share small fixture helpers are easier to read. One helper posts the person row, so both cases use the same data, and another checks the three record counts, so the blank form is judged the same way in both. Both are static members beside `Cell`, since they need only the `TDM` they are given.

I leave one thing alone on purpose. It would be good to send a row of each of the other two tables through the file too, but that depends on their field names and on which columns count as bookkeeping, and I would want to check both before writing such a check. For now the test claims only that those tables stay empty when nothing was put into them, which follows from what it does.

No product code changes, and the existing checks keep their strength: the count of 0 on the person table moves into the helper, and the version, column 5, protection and dialog checks stay. The new expectations follow from the documented behaviour of `OpenStore`, `CloseStore` and the two flags, so I expect them to hold for the store as it stands. The suite is parameterised over the form templates, so the new case runs once for each of them. The opening comment also has to mention the close without saving, since the file now covers it.

@@ -1,5 +1,6 @@
 // The data store cycle on each built form template: a blank form opens with empty tables, the
-// saved block lands in its hidden data cell and is read back after the form was saved.
+// saved block lands in its hidden data cell and is read back after the form was saved, and a store
+// closed without saving leaves that cell as it was.
 #include <gtest/gtest.h>
 
 #include "FormsFixture.h"
@@ -34,6 +35,20 @@
     return d.Sections().Item(4).Range().Tables().Item(1).Cell(row, column).Range().Text();
   }
 
+  // Posts the one person row of these cases; whether it reaches the form is up to the close.
+  static void AppendPerson(TDM& dm) {
+    dm.T_ZJ_SPECIALIST.Append();
+    dm.T_ZJ_SPECIALIST.FieldByName("ZJ_GUID").SetAsString("{GUID}");
+    dm.T_ZJ_SPECIALIST.FieldByName("ZJ_NAME").SetAsString("张三");
+    dm.T_ZJ_SPECIALIST.Post();
+  }
+  // What a blank form loads as: no row in any of the three tables.
+  static void ExpectEmptyTables(const TDM& dm) {
+    EXPECT_EQ(dm.T_ZJ_SPECIALIST.RecordCount(), 0);
+    EXPECT_EQ(dm.T_RZ_ADMINEXP.RecordCount(), 0);
+    EXPECT_EQ(dm.T_CJ_ACHIEVEMENT.RecordCount(), 0);
+  }
+
   testing_support::ScopedRegistry registry_;
   testing_support::TempDir dir_;
   ui::ScopedScriptedDialogs dialogs_;
@@ -49,14 +64,11 @@
     TDM dm{varnel::RecordedFormContext()};
     ASSERT_TRUE(dm.OpenStore());
     EXPECT_EQ(dialogs_->Count(), 0u) << "a blank form loads without a message";
-    EXPECT_EQ(dm.T_ZJ_SPECIALIST.RecordCount(), 0);
-    dm.T_ZJ_SPECIALIST.Append();
-    dm.T_ZJ_SPECIALIST.FieldByName("ZJ_GUID").SetAsString("{GUID}");
-    dm.T_ZJ_SPECIALIST.FieldByName("ZJ_NAME").SetAsString("张三");
-    dm.T_ZJ_SPECIALIST.Post();
+    ExpectEmptyTables(dm);
+    AppendPerson(dm);
     // Writing the store back puts the block into column 3, whose text must carry the MB_VERSION of
     // this award's template.
-    dm.CloseStore(true);
+    ASSERT_TRUE(dm.CloseStore(true)) << "the store says that the block was not saved";
     const std::string saved = Cell(form, 1, 3);
     EXPECT_NE(saved.find("MB_VERSION=\"" + varnel::TemplateVersionId(GetParam().award) + "\""),
               std::string::npos)
@@ -74,8 +86,35 @@
   EXPECT_EQ(form.ProtectionType(), word::wdAllowOnlyFormFields);
   TDM dm{varnel::RecordedFormContext()};
   ASSERT_TRUE(dm.OpenStore());
+  // Either flag would keep the next save from replacing the block.
+  EXPECT_FALSE(dm.XmlLoadFailed);
+  EXPECT_FALSE(dm.BlockLoadLost);
+  // Nothing was put into the other two tables, so nothing may come back in them.
+  EXPECT_EQ(dm.T_RZ_ADMINEXP.RecordCount(), 0);
+  EXPECT_EQ(dm.T_CJ_ACHIEVEMENT.RecordCount(), 0);
   ASSERT_EQ(dm.T_ZJ_SPECIALIST.RecordCount(), 1);
+  EXPECT_EQ(dm.T_ZJ_SPECIALIST.FieldByName("ZJ_GUID").AsString(), "{GUID}");
   EXPECT_EQ(dm.T_ZJ_SPECIALIST.FieldByName("ZJ_NAME").AsString(), "张三");
+  dm.CloseStore(false);
+  EXPECT_EQ(dialogs_->Count(), 0u);
+}
+
+TEST_P(FormStore, ClosingWithoutSavingLeavesTheDataCellAsItWas) {
+  word::Document& form = Open();
+  const std::string before = Cell(form, 1, 3);
+  {
+    TDM dm{varnel::RecordedFormContext()};
+    ASSERT_TRUE(dm.OpenStore());
+    // The row stands in memory only, so a block written by mistake would differ from the cell.
+    AppendPerson(dm);
+    ASSERT_EQ(dm.T_ZJ_SPECIALIST.RecordCount(), 1);
+    dm.CloseStore(false);
+  }
+  EXPECT_EQ(Cell(form, 1, 3), before);
+  // The next visit to the same form finds it as blank as the first one did.
+  TDM dm{varnel::RecordedFormContext()};
+  ASSERT_TRUE(dm.OpenStore());
+  ExpectEmptyTables(dm);
   dm.CloseStore(false);
   EXPECT_EQ(dialogs_->Count(), 0u);
 }
